The peer's engine test that claims to count frames "in any pieces" really sees one piece size: the scripted wire never hands over more than 333 bytes per read. Reads that end just before, on or just past a frame boundary are not tried, nor are single bytes or a read that holds several frames. Please let a test choose the largest piece, with 333 staying the default, and cover those sizes. Also cover a long message coming from the device, and a frame whose remaining bytes arrive after a pause, since the link has only byte counting to find frame boundaries.

The link has no markers between frames. Each transfer is 1024 bytes, and both ends find the boundaries only by counting from the last synchronisation. If the peer miscounts by one byte, every later frame is wrong as well, so the way bytes are cut up on arrival is the most important thing to vary when testing the receiving side.

Today `FakeWire::read` returns the smallest of `out.size()`, `to_peer.size()` and a literal 333. The literal is a reasonable imitation of a socket, but a test has no way to change it. `CountsFramesFromTheSyncInAnyPieces` therefore promises more than it checks: it sends two frames, and they always arrive in the same pattern of cuts.

The numbers show how narrow that pattern is. Two frames make 2048 bytes. Assuming the peer's buffer takes at least 333 bytes, three reads bring 999 bytes, and the fourth brings the last 25 bytes of the first frame together with 308 bytes of the second. No read ends on the boundary, no read leaves exactly one byte missing, and no read contains a whole frame. Those are the places where an off-by-one in the fill count would probably show.

I want the limit to be a plain public member of `FakeWire`, next to `reading`, because the class already exposes its state that way and tests set it directly. It is called `piece` and starts at 333, so a test that does not touch it gets the same reads as before. A constructor argument would be worse, since it would fix one size for the whole life of the wire, whereas I want to change the size between frames on one synchronised peer. The comment in `read` speaks of odd pieces, which stops being true once a test picks 1024, so that word has to go.

The existing counting test then loops over 333, 1023, 1024, 1025 and 2048. With 1023, the second read can hold the first frame's last byte and the start of the next frame. With 1024, a read ends exactly on the boundary, and with 1025 it takes one byte of the second frame. With 2048 both frames can come at once. The peer may offer a smaller buffer than that, in which case `out.size()` wins and the larger sizes behave like smaller ones, which does no harm. The 10 ms limit stays as it is for each size, and `bad_frames()` is still checked after the loop, so it covers all ten frames together.

The loop synchronises only once, on purpose. If one size made the peer lose or gain a byte, the following sizes would start misaligned and fail too, which is how the fault would behave on a real link. Streaming `piece` into each check tells the reader which size failed first.

Single bytes deserve a separate case with a longer limit. I have not confirmed whether `pump` drains the wire or reads once per call, and the test should not depend on that. `run_until` steps by 250000 ns by default, so one byte per step would need about 256 ms of virtual time for one frame. A limit of 1000 ms per frame is comfortable in either case and costs no real waiting, because the clock is fake.

For that case I use a 2500-byte message from the device, split by `split_message` into frames of 1019, 1019 and 462 data bytes. This mirrors the sizes the firmware uses for its sends. `recv` should return the three frames in order, each without a decode error and on channel 2, and the joined data should equal the message. Checking the joined content matters because sizes alone would not reveal two full frames that had been swapped. The sizes tried are 1, 3, 333, 1024 and 4096, and the last of these is larger than the whole 3072-byte transfer.

The remaining gap is time rather than size. A frame can stop partway and continue later, and the peer has to keep what it has already counted. I send one frame, hold back everything after `cut` bytes and expect `recv` to give nothing for 50 ms although the wire is empty. Then I hand over the rest and expect the frame intact. The cuts are 1, 3, 500 and 1023: after the channel byte, after the header, in the middle of the frame, and one byte short of its end.

These cases should pass with the peer as it stands, because its contract is to count bytes, and nothing in its interface speaks of dropping a partial frame after a delay. A pulse from the device does discard a partial frame, but no pulse occurs here. If someone later adds a receive timeout, the pause case will fail and make that a deliberate decision.

@@ -23,13 +23,15 @@
     std::vector<std::string> lines_to_peer;
     std::vector<std::string> lines_from_peer;
     bool reading = true;
+    // The most bytes one read hands over.
+    size_t piece = 333;
     uint64_t now = 0;
 
     void write(std::span<const uint8_t> b) override { from_peer.insert(from_peer.end(), b.begin(), b.end()); }
     size_t read(std::span<uint8_t> out) override {
         if(!reading) return 0;
-        // Hand bytes over in odd pieces, as a socket would.
-        const size_t n = std::min({out.size(), to_peer.size(), size_t{333}});
+        // Hand bytes over in pieces, as a socket would.
+        const size_t n = std::min({out.size(), to_peer.size(), piece});
         std::copy_n(to_peer.begin(), n, out.begin());
         to_peer.erase(to_peer.begin(), to_peer.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
@@ -196,12 +198,17 @@
     sync();
     const uint8_t input[] = {0, 0, 0, 0, 1, 0};
     const uint8_t other[] = {7};
-    wire.device_sends_frame(9, other);
-    wire.device_sends_frame(0, input);
-    auto event = peer.recv_input(10 * kMs);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->device, InputDevice::Button);
-    EXPECT_EQ(event->code, 1);
+    // Reads that end inside, just before, on and just past a frame's end.
+    const size_t pieces[] = {333, kFrameSize - 1, kFrameSize, kFrameSize + 1, 2 * kFrameSize};
+    for(const size_t piece : pieces) {
+        wire.piece = piece;
+        wire.device_sends_frame(9, other);
+        wire.device_sends_frame(0, input);
+        auto event = peer.recv_input(10 * kMs);
+        ASSERT_TRUE(event) << piece;
+        EXPECT_EQ(event->device, InputDevice::Button) << piece;
+        EXPECT_EQ(event->code, 1) << piece;
+    }
     EXPECT_EQ(peer.bad_frames(), 0u);
 }
 
@@ -267,6 +274,29 @@
         joined.insert(joined.end(), f.data, f.data + f.data_size);
     }
     EXPECT_EQ(joined, message);
+}
+
+TEST_F(PeerEngine, ReceivesALongMessageFrameByFrameInAnyPieces) {
+    sync();
+    std::vector<uint8_t> message(2500);
+    for(size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+    const size_t sizes[] = {1019, 1019, 462};
+    const size_t pieces[] = {1, 3, 333, kFrameSize, 4 * kFrameSize};
+    for(const size_t piece : pieces) {
+        wire.piece = piece;
+        for(const auto& part : split_message(message)) wire.device_sends_frame(2, part);
+        std::vector<uint8_t> joined;
+        for(const size_t size : sizes) {
+            // Long enough even for one byte a step.
+            const auto d = peer.recv(1000 * kMs);
+            ASSERT_TRUE(d) << piece;
+            EXPECT_EQ(d->error, DecodeError::None) << piece;
+            EXPECT_EQ(d->frame.channel, 2) << piece;
+            EXPECT_EQ(d->frame.data.size(), size) << piece;
+            joined.insert(joined.end(), d->frame.data.begin(), d->frame.data.end());
+        }
+        EXPECT_EQ(joined, message) << piece;
+    }
 }
 
 TEST_F(PeerEngine, FaultyFramesFailFirmwareCheck) {
@@ -306,6 +336,24 @@
     EXPECT_TRUE(peer.recv(1 * kMs));
 }
 
+TEST_F(PeerEngine, AFrameCutByAPauseIsCompletedByItsRest) {
+    sync();
+    const uint8_t data[] = {1, 2, 3};
+    const size_t cuts[] = {1, 3, 500, kFrameSize - 1};
+    for(const size_t cut : cuts) {
+        wire.device_sends_frame(4, data);
+        const std::vector<uint8_t> rest(wire.to_peer.begin() + static_cast<std::ptrdiff_t>(cut), wire.to_peer.end());
+        wire.to_peer.resize(cut);
+        EXPECT_FALSE(peer.recv(50 * kMs)) << cut;
+        EXPECT_TRUE(wire.to_peer.empty()) << cut;
+        wire.to_peer = rest;
+        const auto d = peer.recv(10 * kMs);
+        ASSERT_TRUE(d) << cut;
+        EXPECT_EQ(d->error, DecodeError::None) << cut;
+        EXPECT_EQ(d->frame.data, (std::vector<uint8_t>{1, 2, 3})) << cut;
+    }
+}
+
 TEST_F(PeerEngine, LedLinesAreTracked) {
     wire.lines_to_peer = {"led 60000 0 0"};
     const auto lines = peer.take_pin_lines();
